Simplify how the capabilities reader gets at the document's elements. The test for a child element with a given local name is written out twice, the way a child's text is fetched is spelled out again at each use, and the walk over nested layers carries the output structure and the coordinate system element only to hand them on. A change to how elements are matched or read therefore has to be repeated in several places. Each of these rules should be stated once. Formats, labels, layers, coordinate systems, their order and the error results must stay exactly as they are.

The helpers at the top of the anonymous namespace answer one question in two ways. FirstChild loops over parent.children(), keeps nodes whose type is pugi::node_element and whose LocalName equals the requested name, and returns the first. ForEachChild has the same loop header and the same two-part condition, and differs only in calling visit instead of returning. If the rule for what counts as a match ever changes, both copies have to change together, and nothing in the code forces that.

The callback form of ForEachChild also costs something at each use. AddLayer passes a lambda that captures entry, ReadCapability passes one that captures capabilities, and WalkLayers passes one whose whole body is a push_back into a local vector. That last one shows the mismatch best: WalkLayers wants the list of inner layers, and it has to build that list through a callback because the helper cannot return it.

Text access is repeated in a similar way. AddLayer reads both Name and Title through FirstChild(...).text().get(). The format lambda calls text().get() on each format, and the coordinate system lambda calls it twice on the same node, once for IsOffered and once for the string it stores. None of this is wrong, but the reader has to confirm each time that it is the same operation.

The third piece is WalkLayers. It takes systemElement and capabilities, and its only use for either is to pass them to AddLayer. The interesting part of that function is the order of the visits and the explicit stack. What is done with a visited layer is a separate matter, and mixing the two makes the signature wider than the traversal needs.

I start with a single predicate, HasLocalName, which holds the node type check and the local name comparison. FirstChild then becomes a call to pugixml's find_child with that predicate. It stops at the first match and returns a null node when there is none, which is the contract FirstChild has today. The comment about chaining lookups stays with it, because ReadCapability still looks up GetMap inside Request without checking the intermediate step.

For the repeated elements I prefer a function that returns the matching children as a vector over a callback. ChildrenNamed gives WalkLayers' replacement exactly the list it needs, and ChildTexts builds on it to give the texts as strings. The alternative is to keep ForEachChild and have it share the predicate with FirstChild. That would remove the duplicated condition, but it would leave the three lambdas and the hand-built inner vector in place, so most of the awkwardness would remain.

I could also write FirstChild as the first element of ChildrenNamed, which would leave only one search. I decide against it, because it would collect every match just to use one, and it would need its own check for an empty list. With the predicate shared, two short functions with different stopping behaviour are not duplication worth removing.

ChildText covers the other reading pattern. It returns the text of the first child with the name, or an empty string when that child is missing, because text().get() on a null node yields an empty text. AddLayer already depends on this: a missing Name gives an empty name and an early return, and a missing Title makes the label fall back to the name. Both tests on empty() stay as they are.

The traversal becomes LayersInDocumentOrder, which takes only the top layer and returns the nodes in visiting order. ReadCapability then loops over that result and calls AddLayer with schema.coordinateSystem and capabilities. I keep the explicit stack, since a recursive version would be shorter but would make the call stack grow with the nesting that a server chooses. Take a top layer that holds A and B, where A holds A1. Today pending goes from top to B, A and then to B, A1, and AddLayer runs for top, A, A1 and B. Under the new code pending takes the same states, the returned list is top, A, A1, B, and AddLayer runs in that same order.

That order matters beyond appearance, because the layer labels are documented as being in document order and a layer name met twice shares one entry. For this reason the inner layers are still inserted from rbegin to rend, so the first inner layer is on top of the stack. AddLayer does not alter the parsed tree, so gathering all the nodes before the first call cannot change which layers are found.

For coordinate systems, take a layer whose system elements hold "EPSG:4326", "EPSG:3857" and "CRS:84". Today the lambda sees each node, IsOffered accepts the first and third, and the entry receives "EPSG:4326" and "CRS:84" in that order. With the new code ChildTexts returns all three strings, the loop applies the same test to each, and the two accepted strings are moved into the entry in the same order. The text "EPSG:3857" is copied and then dropped, which is a negligible cost.

IsOffered now receives a std::string, so its parameter becomes a std::string_view, and its loop over strcmp becomes a std::find over kOfferedSystems. The comparison remains exact, including letter case and blanks: "epsg:4326" or " CRS:84" with a leading blank is refused before and after. The texts come from null-terminated strings, so a view and strcmp cannot disagree about where they end. The <cstring> include has no further purpose once strcmp is gone, and <algorithm> takes its place.

The formats can be assigned directly from ChildTexts instead of being appended one by one. That is equivalent only because the structure is emptied before a document is read, which the header promises for ParseWmsCapabilities. A missing Request or GetMap still leads to a null node, for which ChildTexts returns an empty vector, so the format list stays empty and the reading succeeds. The check for a missing Capability, with its cleared error, comes earlier and is not involved. Two comments need to follow the code: the opening description, which says that the walk fills the structure, and the remark in AddLayer that mentions WalkLayers by name.

No caller sees a difference, since everything I touch sits in the anonymous namespace. The map layer page still fills its coordinate system list from CoordinateSystemsOfLabel, and the tests that compare those lists must pass unmodified. What tests should pin down for this change is mostly order and matching: nested layers in the order top, A, A1, B, prefixed element names, an unnamed layer with named layers inside it, and a layer mixing offered and refused systems. Some of these are probably covered already, which still has to be checked.

@@ -1,13 +1,13 @@
 /*
  * Turns the XML of a capabilities document into formats, layer labels and a map of named layers. A
- * file's bytes go to the parser, the root's name picks one of two schemas, and a walk over the
- * nested layers fills the caller's structure, with the schema saying which element holds a
+ * file's bytes go to the parser, the root's name picks one of two schemas, and the nested layers
+ * fill the caller's structure in document order, with the schema saying which element holds a
  * coordinate system. Texts are copied into strings because the parsed tree is gone once the
  * reading returns. Labels can then be looked up for their coordinate systems without the document.
  */
 #include "attributes/wms/WmsCapabilities.h"
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
@@ -35,39 +35,56 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The one rule by which elements are matched; texts, comments and the like never match.
+bool HasLocalName(const pugi::xml_node& node, std::string_view name)
+{
+  return node.type() == pugi::node_element && LocalName(node) == name;
+}
+
 pugi::xml_node FirstChild(const pugi::xml_node& parent, std::string_view name)
 {
-  for (const pugi::xml_node child : parent.children())
-    if (child.type() == pugi::node_element && LocalName(child) == name)
-      return child;
-  // A null node, which pugixml lets callers search or read as if it were empty. Lookups can
-  // therefore be chained without checking each step.
-  return {};
+  // Without a match this is a null node, which pugixml lets callers search or read as if it were
+  // empty. Lookups can therefore be chained without checking each step.
+  return parent.find_child([name](const pugi::xml_node& child) { return HasLocalName(child, name); });
 }
 
-template <class Visit>
-void ForEachChild(const pugi::xml_node& parent, std::string_view name, Visit visit)
+// Every child element with the name, in document order.
+std::vector<pugi::xml_node> ChildrenNamed(const pugi::xml_node& parent, std::string_view name)
 {
+  std::vector<pugi::xml_node> children;
   for (const pugi::xml_node child : parent.children())
-    if (child.type() == pugi::node_element && LocalName(child) == name)
-      visit(child);
+    if (HasLocalName(child, name))
+      children.push_back(child);
+  return children;
 }
 
-bool IsOffered(const char* system)
+// The text of the first child with the name, empty when there is no such child.
+std::string ChildText(const pugi::xml_node& parent, std::string_view name)
 {
-  for (const char* offered : kOfferedSystems)
-    if (std::strcmp(system, offered) == 0)
-      return true;
-  return false;
+  return FirstChild(parent, name).text().get();
+}
+
+// The texts of every child with the name, in document order.
+std::vector<std::string> ChildTexts(const pugi::xml_node& parent, std::string_view name)
+{
+  std::vector<std::string> texts;
+  for (const pugi::xml_node& child : ChildrenNamed(parent, name))
+    texts.emplace_back(child.text().get());
+  return texts;
+}
+
+bool IsOffered(std::string_view system)
+{
+  return std::find(std::begin(kOfferedSystems), std::end(kOfferedSystems), system) != std::end(kOfferedSystems);
 }
 
 void AddLayer(const pugi::xml_node& layer, const char* systemElement, WmsCapabilities& capabilities)
 {
-  // A layer without a name adds nothing itself, but WalkLayers still visits the layers inside it.
-  const std::string name = FirstChild(layer, "Name").text().get();
+  // A layer without a name adds nothing itself; the layers inside it are added by their own calls.
+  const std::string name = ChildText(layer, "Name");
   if (name.empty())
     return;
-  std::string label = FirstChild(layer, "Title").text().get();
+  std::string label = ChildText(layer, "Title");
   if (label.empty())
     label = name;
   // A repeated name finds the existing entry: its label is overwritten while its coordinate
@@ -76,28 +93,28 @@
   WmsLayer& entry = capabilities.layers[name];
   entry.label = label;
   capabilities.layerLabels.push_back(std::move(label));
-  ForEachChild(layer, systemElement, [&entry](const pugi::xml_node& system) {
-    if (IsOffered(system.text().get()))
-      entry.coordinateSystems.emplace_back(system.text().get());
-  });
+  for (std::string& system : ChildTexts(layer, systemElement))
+    if (IsOffered(system))
+      entry.coordinateSystems.push_back(std::move(system));
 }
 
-// Depth first in document order, with a stack of our own: the document comes from a server, and its
-// layers may nest as deep as the parser lets them.
-void WalkLayers(const pugi::xml_node& top, const char* systemElement, WmsCapabilities& capabilities)
+// The top layer and every layer inside it, depth first. The stack is our own: the document comes
+// from a server, and its layers may nest as deep as the parser lets them.
+std::vector<pugi::xml_node> LayersInDocumentOrder(const pugi::xml_node& top)
 {
   // With a top layer holding A and B, and A holding A1, the stack goes from B, A to B, A1, so the
-  // visits run top, A, A1, B.
+  // result is top, A, A1, B.
+  std::vector<pugi::xml_node> layers;
   std::vector<pugi::xml_node> pending{top};
   while (!pending.empty()) {
     const pugi::xml_node layer = pending.back();
     pending.pop_back();
-    AddLayer(layer, systemElement, capabilities);
+    layers.push_back(layer);
     // Pushed last to first, so that the first inner layer is walked next.
-    std::vector<pugi::xml_node> inner;
-    ForEachChild(layer, "Layer", [&inner](const pugi::xml_node& child) { inner.push_back(child); });
+    const std::vector<pugi::xml_node> inner = ChildrenNamed(layer, "Layer");
     pending.insert(pending.end(), inner.rbegin(), inner.rend());
   }
+  return layers;
 }
 
 bool ReadCapability(const pugi::xml_node& root, const CapabilitiesSchema& schema, WmsCapabilities& capabilities,
@@ -112,11 +129,10 @@
   // If either element is missing, the result is a null node and the format list just stays empty;
   // the reading still succeeds.
   const pugi::xml_node getMap = FirstChild(FirstChild(capability, "Request"), "GetMap");
-  ForEachChild(getMap, "Format", [&capabilities](const pugi::xml_node& format) {
-    capabilities.formats.emplace_back(format.text().get());
-  });
+  capabilities.formats = ChildTexts(getMap, "Format");
   if (const pugi::xml_node top = FirstChild(capability, "Layer"))
-    WalkLayers(top, schema.coordinateSystem, capabilities);
+    for (const pugi::xml_node& layer : LayersInDocumentOrder(top))
+      AddLayer(layer, schema.coordinateSystem, capabilities);
   return true;
 }
 
